The decode benchmark always encodes and times its whole table of formats, even when only one of them is of interest. Arguments after the run count are silently ignored, and a format name given in place of the count is taken as a request for a single run. I want to name formats on the command line, with or without a run count before them, and have just those measured. Upper and lower case should not matter, and a name that fits no format should end with an error that lists the valid names. Without any names, the benchmark should measure everything as it does today.

The benchmark reads one argument. `main` sets `runs` from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 7, and looks at nothing after that. The loop then goes through `formats` and calls `format.encode()` for each entry before timing its decode. Someone tuning one decoder path therefore pays for encoding the large source picture in every format, and for one warm-up decode plus `runs` timed decodes of each.

The ignored arguments also mislead. With `engine_decode_bench 3 gif`, the present code takes 3 as the run count, drops `gif` and measures the whole table. With `engine_decode_bench gif`, `std::atoi` returns 0 and `std::max` raises it to 1, so the whole table is measured with a single timed decode each. In neither case does the output say that the request was misunderstood.

I want the run count to stay where it is and to be followed by any number of format names. The first argument is the run count only if all of it reads as a number, which `std::strtol` tells me through its end pointer. Otherwise it is already a format name and the count stays at 7. After the change, `engine_decode_bench gif` gives 7 timed decodes of "GIF (grey)" alone, and `engine_decode_bench 3 gif` gives 3 of them. The value itself still goes through `std::max(1, std::atoi(...))`, so 0 or a negative number still means one run.

For matching, the obvious choice is to look for the text anywhere in the name, but that is too greedy here. "TIFF JPEG" contains "JPEG", so asking for `jpeg` would also measure a TIFF. Comparing only the start of the name avoids this: `jpeg` leaves "TIFF JPEG" out, while `tiff` takes every TIFF entry and `"tiff j"` narrows that to "TIFF JPEG". Requiring the full name would be precise, but typing "GIF (grey)" in a shell means quoting the parentheses, which is a nuisance for a tool run by hand.

The comparison ignores case through `std::tolower`, with the characters taken as `unsigned char`, because passing a negative `char` to that function is undefined. `startsWith` checks the lengths first, so a text longer than the name is simply no match and `std::equal` does not read past the end of the name.

A name that matches nothing must not pass quietly, or a typo would produce a report with no rows. Before the loop starts, I check each requested text against the table. The first one that fits no entry is reported on stderr, followed by the names from the table, and the program returns 1. Because this happens ahead of the loop, a request such as `gif tif2` fails before anything is encoded, instead of after the GIF has been timed. The source picture is already prepared and its header line printed by then, since the table's lambdas capture `source`. I accept that rather than splitting the names from their encoders, which would give two lists to keep in step.

Some invocations change their meaning. An argument after the count that was ignored before is now a format name, and it ends the program if it fits none. A first argument such as `3x`, which `std::atoi` reads as 3, is no longer a number and is treated as a name. Both are mistakes under the documented usage, so I prefer the error to a guess. A plain `engine_decode_bench` or `engine_decode_bench 5` gives an empty list of names, and `isWanted` returns true for every entry in that case, so the whole table is measured in its present order.

An empty string needs a moment's thought, because a script may pass an unset variable in quotes. `std::strtol` consumes nothing from it, so `isNumber` returns false and it counts as a name. Every name starts with the empty text, so the whole table is measured, which is a sensible reading of "no particular format". If two texts fit the same entry, that entry is still measured once, because the loop runs over the table and not over the request.

The parsing goes into a small `parseArguments` with an `Arguments` struct, so that `main` keeps its shape and the default of 7 lives in one place. The loop gets one line that skips unwanted entries before `format.encode()`, which is where the saving comes from: a skipped format is neither encoded nor decoded. The usage comment has to describe the names, the matching rule and the error.

This is a program with a `main`, so a test would have to run it. It should pin down that `1 gif` prints a row for "GIF (grey)" and no other format, that `GIF` and `gif` select the same row, that `1 jpeg` leaves out "TIFF JPEG", and that an unknown name returns 1 with the list of names on stderr. A run with only a count should still print a row for each entry in the table.

@@ -3,8 +3,13 @@
 // photograph is a sample picture of the face model scaled up (a synthetic
 // picture when the samples are not installed); every decode shrinks it to the
 // engine's 4-megapixel bound, as a request would.
-// Usage: engine_decode_bench [runs]   (7 by default)
+// Usage: engine_decode_bench [runs] [format...]
+//   runs    timed decodes of each format, 7 by default
+//   format  measure only the formats whose name, as printed, starts with this
+//           text, in upper or lower case: webp, "tiff j"; every format by
+//           default. A text that fits no format is an error.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +77,47 @@
   return {median(wall), median(cpu)};
 }
 
+struct Arguments {
+  int runs = 7;
+  std::vector<std::string> formats;  // starts of format names; none: every format
+};
+
+bool isNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The first argument is the number of runs if it is a number, else already a format.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && isNumber(argv[1])) {
+    arguments.runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (int i = next; i < argc; ++i) arguments.formats.push_back(argv[i]);
+  return arguments;
+}
+
+// Upper and lower case are alike. Only the start counts, so that "jpeg" does
+// not take in "TIFF JPEG".
+bool startsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool isWanted(const std::string& name, const std::vector<std::string>& starts) {
+  return starts.empty() ||
+         std::any_of(starts.begin(), starts.end(), [&](const std::string& start) { return startsWith(name, start); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Arguments arguments = parseArguments(argc, argv);
+  const int runs = arguments.runs;
   const Picture source = photograph();
   std::printf("source: %ldx%ld %s, median of %d decodes each\n", kWidth, kHeight,
               samplePath(1).empty() ? "synthetic picture" : "sample1.jpg scaled up", runs);
@@ -94,8 +136,18 @@
       {"TIFF JPEG", [&] { return encodeTiff({source}, {.compression = 7}); }},
       {"GIF (grey)", [&] { return encodeGif({source}); }},
   };
+  // A mistyped format ends the program before anything is encoded.
+  for (const std::string& start : arguments.formats) {
+    if (std::any_of(std::begin(formats), std::end(formats),
+                    [&](const auto& format) { return startsWith(format.name, start); }))
+      continue;
+    std::fprintf(stderr, "no format starts with \"%s\"; the formats are:\n", start.c_str());
+    for (const auto& format : formats) std::fprintf(stderr, "  %s\n", format.name);
+    return 1;
+  }
   const PictureDecoder decoder;
   for (const auto& format : formats) {
+    if (!isWanted(format.name, arguments.formats)) continue;
     const Bytes bytes = format.encode();
     std::string outcome;
     const Timing timing = timed(runs, [&] {
